The automatic count compression in the group compression dialog is tested with a single setting: threshold 5, merging forward. Nothing there pins the result of merging backward, or of a threshold that the merged first two male age groups just exceed. A faster merging loop could therefore change the groups unnoticed. Extend the automatic compression test so that it also checks threshold 4 for the male cohort in both directions, and threshold 5 backward for both cohorts. Check labels, minimum counts and the direction stored in the session. The existing forward checks must stay.

AutoCompressShowsEachCohortsMergedGroups types "5" into edtThreshold, calls Apply(true) once, and then reads the grids for Male and Female. It never touches the direction buttons, so only the default direction runs, which the test's comment calls forward. The merging of adjacent groups is the part of this dialog that someone would most likely want to speed up, and a rewritten loop needs its results fixed first. Today a mistake in the backward pass, or in the stop condition just above the threshold, would get past this test.

The fixture counts are already worked out in the comment. Male age 0 has 2, 1 and 3 over the three years. Ages 0 and 1 together have 5, 5 and 6, and ages 0 to 2 together have 15, 17 and 15. Subtracting gives 3, 4 and 3 for age 1 alone, and 10, 12 and 9 for age 2 alone. The smallest count for age 3 is 20. These numbers are enough to derive every new expectation for the male cohort by hand, without copying what the program prints.

With threshold 4, forward merging starts at age 0, whose minimum is 1, and takes in age 1. The sum has a minimum of 5, which is above 4, so merging stops there. Age 2 with minimum 9 and age 3 with minimum 20 stay alone. The grid should therefore show "00-04 years to 05-09 years", "10-14 years" and "15+ years", with minima "5", "9" and "20". The present test never enters 4; its only male expectation is the two rows with minima "15" and "20" for threshold 5. The pair of thresholds shows that a minimum equal to the threshold still merges and that one just above it does not.

Backward with threshold 4 gives the same three groups by another route: ages 3 and 2 stay alone, then age 1 takes in age 0. Backward with threshold 5 is more interesting. Age 1 takes in age 0, but the sum still has a minimum of 5 and no earlier group is left to join. The compressor is declared to run the opposite pass when an end group stays small, so ages 0 and 1 then take in age 2, which gives the two rows with "15" and "20". Without that second pass there would be three rows.

Because both directions end in the same groups for these male counts, the rows alone would not reveal a direction button that has no effect. I therefore also compare GetCompressionDirection with the chosen direction after Apply. For Female I only expect the four start groups at threshold 5, in both directions, because the known minima 6, 6, 9 and 20 all exceed 5. A higher threshold would merge female groups, but their yearly counts are not in the comment, so I would be guessing the merged minima.

I put the threshold and the direction into the existing case table instead of writing a second test, since the checks on labels, minima and visibility apply unchanged. Each case now gets its own prompter, session and dialog. Reusing one dialog would be cheaper, but then a result left over from the previous case could satisfy the next one. With six cases on a fixture of four age groups, the extra compressions should cost little.

Some supporting lines have to follow. The dialog's header only forward-declares QRadioButton, so calling setChecked needs its include. I set one of the two buttons explicitly in every case, so the forward cases no longer rely on the default. The trace should name threshold, direction and cohort, because the cohort index alone no longer identifies a case. The assertion that exactly one prompt appeared moves into the loop and holds for each Apply.

Two comments would become false: the one that gives 15 as the merged male minimum, and the one that counts two user groups for Male. Both now have to depend on the case. The comparison of the user's group count with the number of expected labels stays as it is, so it covers the three-group results as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -284,43 +285,58 @@
 
 TEST(dlgGroupCompression, AutoCompressShowsEachCohortsMergedGroups)
 {
-    AnsweringPrompter prompter;
-    ScopedPrompter scope(prompter);
-    bmSession s;
-    AgeSession(s, {"00-04 years", "05-09 years", "10-14 years", "15+ years"});
-    auto d = Dialog(s);
-    // The entry must be in the box before Apply(true), which reads it.
-    d->edtThreshold->setText("5");
-    d->Apply(true);
-    ASSERT_EQ(prompter.Count(), 1u);
     // By hand from the fixture (data/README.md), forward: male age 0 (2, 1, 3) is <= 5 and
     // takes in age 1 (5, 5, 6), still <= 5, then age 2 (15, 17, 15); age 3 keeps 20. No female
     // count is <= 5: the four groups stay, minima 6, 6, 9, 20.
+    // With 4 the male ages 0 and 1 together (5, 5, 6) are enough, and age 2 alone (10, 12, 9)
+    // stays. Backward, age 1 (3, 4, 3) takes in age 0. With 5 that sum is still too small and has
+    // no group before it, so the opposite pass joins it with age 2.
     struct Case {
+        // The entry in the threshold box.
+        const char* sThreshold;
+        bool bBackward;
         // Index into CohortEntries: 0 is Male, 1 is Female.
         int iCohort;
         // One entry per row of the automatic grid, so both lists have the same length.
         QStringList labels, minima;
     } cases[] = {
-        {0, {"00-04 years to 10-14 years", "15+ years"}, {"15", "20"}},
-        {1, {"00-04 years", "05-09 years", "10-14 years", "15+ years"}, {"6", "6", "9", "20"}},
+        {"5", false, 0, {"00-04 years to 10-14 years", "15+ years"}, {"15", "20"}},
+        {"5", false, 1, {"00-04 years", "05-09 years", "10-14 years", "15+ years"}, {"6", "6", "9", "20"}},
+        {"5", true, 0, {"00-04 years to 10-14 years", "15+ years"}, {"15", "20"}},
+        {"5", true, 1, {"00-04 years", "05-09 years", "10-14 years", "15+ years"}, {"6", "6", "9", "20"}},
+        {"4", false, 0, {"00-04 years to 05-09 years", "10-14 years", "15+ years"}, {"5", "9", "20"}},
+        {"4", true, 0, {"00-04 years to 05-09 years", "10-14 years", "15+ years"}, {"5", "9", "20"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.iCohort);
+        SCOPED_TRACE(std::string(c.sThreshold) + (c.bBackward ? " backward" : " forward") + ", cohort " +
+                     std::to_string(c.iCohort));
+        // A session and a dialog of its own for each case, so no earlier result can pass for this one.
+        AnsweringPrompter prompter;
+        ScopedPrompter scope(prompter);
+        bmSession s;
+        AgeSession(s, {"00-04 years", "05-09 years", "10-14 years", "15+ years"});
+        auto d = Dialog(s);
+        // Threshold and direction must be set before Apply(true), which reads them.
+        d->edtThreshold->setText(c.sThreshold);
+        (c.bBackward ? d->rdoBackward : d->rdoForward)->setChecked(true);
+        d->Apply(true);
+        ASSERT_EQ(prompter.Count(), 1u);
+        // Both directions give the male cohort the same groups, so the direction is checked itself.
+        const int iDirection = c.bBackward ? bmSession::COMPRESS_BACKWARD : bmSession::COMPRESS_FORWARD;
+        EXPECT_EQ(s.GetCompressionDirection(), iDirection);
         // The grids show one cohort at a time, so each case must switch before it reads them.
         d->ShowCohort(c.iCohort);
         // The dialog is never shown, so isVisible() would be false for every child. isVisibleTo
         // asks whether the child would appear along with the dialog.
         EXPECT_TRUE(d->dgvAuto->isVisibleTo(d.get()));
         EXPECT_FALSE(d->lblError->isVisibleTo(d.get()));
-        // An automatic merge joins the first and last label with "to". The merged male group has
-        // 15, 17 and 15, hence the minimum "15" below.
+        // An automatic merge joins the first and last label with "to". The minimum of a merged
+        // group is that of its yearly sums: 15 for male ages 0 to 2, 5 for ages 0 and 1.
         EXPECT_EQ(Texts(d->dgvAuto), c.labels);
         QStringList minima;
         for (int r = 0; r < d->dgvAuto->rowCount(); ++r) minima << d->dgvAuto->item(r, 1)->text();
         EXPECT_EQ(minima, c.minima);
-        // The user's groups start out with as many groups as the automatic ones: two for Male,
-        // four for Female.
+        // The user's groups start out with as many groups as the automatic ones.
         EXPECT_EQ(d->UserGroups(c.iCohort).GetNumFormats(), static_cast<int>(c.labels.size()));
     }
 }
